The directory listing check in the lower file system cases compares only the number of entries and the sum of their inode numbers. A listing through the mount with a wrong name or entry type, or with two inode numbers exchanged, would pass. The directory is also always read in one go, so continuing from a position, as a program with a small buffer does, is untested. Listings should be compared entry by entry, and the large directory also read a few entries at a time. The cases that create, replace, refuse or unlink names should check listings too.

The listing check rests on `struct listed`, which has two fields: `count`, raised for every entry, and `inodes`, the sum of the inode numbers of all entries except "..". `list_entry_` receives a name, an inode number, a type and a position from `uk_readdir`. It uses the name only to recognise "..", and it leaves the type and the position unnamed in its parameter list. `directories_list_the_same_objects` then expects 102 entries on each side and equal sums.

A sum is a weak comparison. Suppose `/lower/d` lists file-0 with inode number 11 and file-1 with 12, while `/mnt/d` lists file-0 with 12 and file-1 with 11. Both sums are 23 for these two entries and the counts agree, so the present checks pass although each name leads to the wrong object. If the mount lists file-0 under a damaged name with the right inode number, the checks pass again. A regular file reported with the type of a directory goes unnoticed as well.

The second gap is how the directory is read. `list` calls `uk_readdir` once, from position 0, with a callback that returns 0 every time, so the whole directory arrives in a single call. A real program has a buffer of limited size: it stops somewhere and continues from the position behind the last entry it took. In a file system that lies over another one, that position has to be passed to the lower file properly, and an error there would show as repeated or skipped entries.

The contract of `uk_readdir` supports this use directly. A non-zero result of the callback stops the listing, the refused entry is not consumed, and the last argument of the callback is the position behind the entry. So I can let the callback accept a given number of entries, refuse the next one, and call `uk_readdir` again with the position of the last accepted entry.

I considered keeping the sums and adding a hash of name, type and inode number to them. That would be a smaller change, and it would detect the exchanged numbers, but a failure would then print two large numbers that say nothing about the entry at fault. With stored entries, the failing expectation can show the name that has no partner, which is what someone debugging this needs first.

Therefore a `listing` object replaces `struct listed` and `list`. It keeps the name, type and inode number of up to 128 entries in a `test_buffer`, so the array does not go on the stack. The largest directory in question has 102 entries, so 128 is enough. When the room is used up, the callback refuses further entries, and this also bounds the loop: if a position failed to advance and the same entry came again and again, the listing would end with a wrong count instead of running forever.

The number of entries per call is a constructor argument whose default is the full room. With the default, a directory of 102 entries is still read by one call, because fewer than 128 entries are taken and the loop ends. With a smaller number, the loop continues as long as the last call took exactly that many entries and returned no error.

The comparison should not assume that both sides list in the same order, since the present code avoids that assumption too. For each entry from the mount I look for an entry of the same name in the lower listing and mark it as matched, so it cannot serve twice. If the mount listed file-3 twice and file-4 not at all, the count would still be 102, but the second file-3 would find no partner and the case would fail. Equal counts together with one partner per entry mean that the two listings correspond one to one.

That correspondence also covers what the sum checked. If every entry except ".." has a partner with the same inode number, and the counts agree, the sums are necessarily equal, so no strength is lost when the sum goes away. I keep the exception for "..": its inode number stays out of the comparison, while its name and type take part.

In the exchanged example, the new comparison takes file-0 from the mount with 12, finds file-0 below with 11, and fails on the inode numbers; file-1 fails in the same way. For the damaged name, the expectation on names shows "(missing)" beside the name that the mount gave. In both examples the present checks report nothing.

The piece sizes for the large directory should each exercise something different. The full room keeps the single call. One entry at a time makes every position a place to continue from. Seven gives fourteen full pieces and a last one of four entries. Fifty-one divides 102 exactly, so after two full pieces a third call starts at the very end and must give no entry and no error.

Once the comparison takes a name and an expected count, it is cheap to use where names change. While the files of different sizes are written, `d` gains one file per round, so round `i` should list `i + 3` entries, counting "." and "..". This check comes after the caches have been dropped. The case that makes one object of each kind gives a directory with a directory, a fifo, a symbolic link and a file in it, so the type comparison sees more than regular files there.

Later in that case, the rename of `h` over `g` has to leave `e` with three entries and `d` with four. After the refused calls, `full` must still have three entries and `d` two, which also shows that a refusal leaves no stray name behind in either directory. In the case with the open file, `d` must list only "." and ".." once `f` is unlinked, although the descriptor is still in use. I pass absolute counts in all these places, because a comparison of the two sides alone would accept the same mistake on both.

I compare the types between the two sides and do not derive them from the mode of each object. One of the lower kinds is a directory of the host, and there the reported type probably depends on what the host's file system supplies. What the mount owes is the same answer as the directory below it, and that is what the expectation states.

@@ -62,29 +62,94 @@
   EXPECT_EQ(above.ctime.nsec, below.ctime.nsec);
 }
 
-// count counts every entry. inodes sums the inode numbers of every entry except "..", so two
-// listings can be compared without sorting them.
-struct listed {
-  unsigned count;
-  unsigned long long inodes;
+// One entry of a directory as uk_readdir gives it. matched is set when match returns the entry, so
+// a name that the other side lists twice needs two partners.
+struct listed_entry {
+  unsigned long long ino;
+  unsigned type;
+  bool matched;
+  char name[32];
 };
 
-// Called once per entry by uk_readdir, with seen as arg; it returns 0 every time.
-int list_entry_(void *arg, const char *name, unsigned long long ino, unsigned, unsigned long long) {
-  auto *seen = static_cast<struct listed *>(arg);
-  seen->count++;
-  if (strcmp(name, "..")) seen->inodes += ino;
-  return 0;
-}
-
-// Reads the whole directory from position 0. If the open fails, the expectation fails and zero
-// counts are returned.
-struct listed list(const char *path) {
-  struct listed seen = {0, 0};
-  test_file dir(path, O_RDONLY | O_DIRECTORY);
-  EXPECT_EQ(dir.error(), 0);
-  if (!dir.error()) EXPECT_EQ(uk_readdir(dir.get(), 0, list_entry_, &seen), 0);
-  return seen;
+// What a directory lists, read from position 0 to the end.
+class listing {
+ public:
+  // More entries than any case makes in one directory.
+  static constexpr unsigned kRoom = 128;
+
+  // Each call of uk_readdir takes at most at_once entries, and the next call goes on behind the
+  // last one taken, as a program with a small buffer does. By default one call takes them all. If
+  // the open fails, the expectation fails and the listing is empty.
+  explicit listing(const char *path, unsigned at_once = kRoom) : at_once_(at_once) {
+    test_file dir(path, O_RDONLY | O_DIRECTORY);
+    EXPECT_EQ(dir.error(), 0);
+    if (dir.error()) return;
+    int error;
+    do {
+      taken_ = 0;
+      error = uk_readdir(dir.get(), next_, take_entry, this);
+      EXPECT_EQ(error, 0);
+    } while (!error && taken_ == at_once_);
+  }
+  listing(const listing &) = delete;
+  listing &operator=(const listing &) = delete;
+
+  unsigned count() const { return count_; }
+  struct listed_entry &at(unsigned i) const {
+    return reinterpret_cast<struct listed_entry *>(entries_.get())[i];
+  }
+  // An entry of this name that no earlier call has returned; null when there is none.
+  const struct listed_entry *match(const char *name) {
+    for (unsigned i = 0; i < count_; i++) {
+      struct listed_entry &entry = at(i);
+      if (entry.matched || strcmp(entry.name, name)) continue;
+      entry.matched = true;
+      return &entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Called by uk_readdir for each entry. A non-zero result refuses the entry and ends the call.
+  static int take_entry(void *arg, const char *name, unsigned long long ino, unsigned type,
+                        unsigned long long next) {
+    auto *self = static_cast<listing *>(arg);
+    if (self->taken_ == self->at_once_ || self->count_ == kRoom) return 1;
+    struct listed_entry &entry = self->at(self->count_);
+    entry.ino = ino;
+    entry.type = type;
+    entry.matched = false;
+    snprintf(entry.name, sizeof(entry.name), "%s", name);
+    self->next_ = next;
+    self->taken_++;
+    self->count_++;
+    return 0;
+  }
+
+  const test_buffer entries_{kRoom * sizeof(struct listed_entry)};
+  unsigned at_once_;
+  unsigned taken_ = 0;  // by the present call of uk_readdir
+  unsigned count_ = 0;
+  unsigned long long next_ = 0;
+};
+
+// Lists /mnt/name and /lower/name. Both must have count entries, "." and ".." included, with the
+// same names, types and inode numbers in whatever order; the inode number of ".." is left out.
+void expect_same_listing(const char *name, unsigned count, unsigned at_once = listing::kRoom) {
+  char upper[64], lower[64];
+  snprintf(upper, sizeof(upper), "/mnt/%s", name);
+  snprintf(lower, sizeof(lower), "/lower/%s", name);
+  listing above(upper, at_once), below(lower, at_once);
+  EXPECT_EQ(above.count(), count);
+  EXPECT_EQ(below.count(), count);
+  for (unsigned i = 0; i < above.count(); i++) {
+    const struct listed_entry &entry = above.at(i);
+    const struct listed_entry *partner = below.match(entry.name);
+    EXPECT_STREQ(partner ? partner->name : "(missing)", entry.name);
+    if (!partner) continue;
+    EXPECT_EQ(partner->type, entry.type);
+    if (strcmp(entry.name, "..")) EXPECT_EQ(partner->ino, entry.ino);
+  }
 }
 
 // Applies only the fields of want that set selects, and discards the attributes that uk_setattr
@@ -145,6 +210,8 @@
     uk_drop_caches();
     EXPECT_TRUE(both_hold(name, data.get(), sizes[i]));
     expect_same_attributes(name);
+    // The i + 1 files made so far, "." and "..".
+    expect_same_listing("d", i + 3);
   }
 }
 
@@ -189,6 +256,9 @@
   EXPECT_EQ(test_link("/mnt/d/f", "/mnt/d/e/g"), 0);
   static const char *const made[] = {"d", "d/e", "d/p", "d/l", "d/f", "d/e/g"};
   for (const char *name : made) expect_same_attributes(name);
+  // d lists one object of each kind, and d/e the hard link alone.
+  expect_same_listing("d", 6);
+  expect_same_listing("d/e", 3);
   {
     // Through the mount, both names resolve to the same inode.
     const test_walk f("/mnt/d/f"), g("/mnt/d/e/g");
@@ -210,6 +280,9 @@
   // The rename replaces the existing g, so /lower/e/g now holds "over".
   EXPECT_EQ(test_rename("/mnt/e/h", "/mnt/e/g"), 0);
   EXPECT_TRUE(test_holds("/lower/e/g", "over"));
+  // e lists g once and h no more; d has kept the fifo and the symlink.
+  expect_same_listing("e", 3);
+  expect_same_listing("d", 4);
   // e is emptied before the rmdir, and the fifo is removed too; all three must be gone below.
   EXPECT_EQ(test_unlink("/mnt/e/g"), 0);
   EXPECT_EQ(test_rmdir("/mnt/e"), 0);
@@ -261,6 +334,9 @@
   }
   // full/f is still there, so none of the refused calls removed it.
   EXPECT_TRUE(test_holds("/mnt/full/f", "x"));
+  // Nor did one of them leave a new name behind in full or in d.
+  expect_same_listing("full", 3);
+  expect_same_listing("d", 2);
 }
 
 LOWER_CASE(attributes_that_are_set_are_there_on_both_sides) {
@@ -334,15 +410,15 @@
 LOWER_CASE(directories_list_the_same_objects) {
   (void)mount;
   char path[64];
-  // 100 files plus "." and ".." give 102 entries on each side, and their inode sums must be equal.
+  // 100 files plus "." and ".." give 102 entries on each side.
   for (int i = 0; i < 100; i++) {
     snprintf(path, sizeof(path), "/mnt/d/file-%d", i);
     REQUIRE_EQ(test_put(path, "x"), 1);
   }
-  const struct listed above = list("/mnt/d"), below = list("/lower/d");
-  EXPECT_EQ(above.count, 102u);
-  EXPECT_EQ(below.count, 102u);
-  EXPECT_EQ(above.inodes, below.inodes);
+  // All by one call, then one by one, then in pieces of which the last is short, and at last in two
+  // full pieces, after which one more call finds the end.
+  static const unsigned pieces[] = {listing::kRoom, 1, 7, 51};
+  for (const unsigned at_once : pieces) expect_same_listing("d", 102, at_once);
 }
 
 LOWER_CASE(mapped_page_reaches_the_lower_file_by_msync_and_by_write_back) {
@@ -448,6 +524,8 @@
   EXPECT_EQ(file.write("before", 6, 0), 6);
   EXPECT_EQ(test_unlink("/mnt/d/f"), 0);
   EXPECT_FALSE(test_exists("/lower/d/f"));
+  // The open file is not listed any more.
+  expect_same_listing("d", 2);
   EXPECT_EQ(test_rmdir("/mnt/d"), 0);
   // "after" at offset 6 follows "before", so a 15-byte read returns 11 bytes, and fstat gives 11
   // bytes with no links.
